The projection tests mostly check a property from a single reference position. The Mercator round trip only starts at 51.5, 2, the spherical inverse at 40, -8, the meridian arc at 33, 7.5 and the transverse round trip at meridian 15. An error in how a reference latitude or longitude enters could therefore go unnoticed, above all south of the equator. Please run these checks from several reference positions in both hemispheres, check Mercator northings in both directions without relying on a round trip, and pin down what the reference latitude does in each transverse Mercator direction. No existing check may be lost.

The functions under test all take a reference position, and that position is the argument these tests vary least. The Mercator round trip sweeps latitude from -85 to 85 and uses five longitudes, but it always passes 51.5 and 2.0 as the reference. The spherical inverse always works from 40 and -8. The meridian arc check always uses a reference latitude of 33 and a meridian of 7.5, and the transverse round trip always uses meridian 15.

This matters because the reference latitude has a different role in different functions. The header says that Mercator measures y from refLat, that the forward transverse function ignores refLat, and that the inverse transverse function adds it. These are easy rules to mix up. A test with one northern reference shows that the rule holds there, but says little about a negative reference, a high one, or the equator.

The Mercator reference table has the same limit. Its rows use 48 or 0 as refLat, never a southern latitude. The numbers for a southern one are already there, though: the northings run from the equator, and the one for 33.75 S is -3969955.797171189. Measured from that latitude, 48 N must come out at 6072655.056021822 + 3969955.797171189, which is about 10042610.853 metres. I can state that as a new row without any outside source.

To see what such a row buys, suppose the forward function took the reference latitude without its sign. For 48 N measured from 33.75 S it would return about 2102699.259 instead of 10042610.853. No present row of that table would notice, because 48 and 0 are unchanged by dropping the sign. With the southern rows, the difference of almost eight million metres fails a tolerance of 1e-6 at once.

For the sweeps I want one shared list of reference positions rather than a separate handful of literals in each test. It holds the equator, a southern position, a high northern one at 80, and longitudes on both sides of Greenwich. It also holds 51.5, 2 and 40, -8 and 33, 7.5, the positions that the sweeps use today. That way each rewritten sweep still contains its old case, with the same tolerance, and gains five others.

More round trips alone are not enough. A round trip passes when both directions make the same mistake, for example if both use the wrong northing for refLat. So I also want a check that does not feed one direction into the other. The ellipsoidal Mercator has a closed form, the radius times the isometric latitude, which is asinh(tan(phi)) minus e times atanh(e sin(phi)). It needs only kMercatorRadius, kEcc2 and the standard maths functions.

With that closed form the test can build the expected north offset as the difference of two northings. The forward result is compared with it, and the inverse receives the offset directly and must return the latitude. I prefer the asinh(tan) form to atanh(sin), because the sine crowds towards 1 at 85 degrees and loses digits there. The forward check keeps the 1e-6 metres of the reference table. The inverse check allows 1e-8 degrees, the same allowance as the existing origin check on latitude.

The Mercator round trip needs some thought about longitude. From a reference at 60.25 E, a position at -179.5 lies 239.75 degrees away, which is more than half a turn. The present sweep already has such a case, since -179.5 is 181.5 degrees from 2.0, and it demands the same longitude back within 1e-9. The header promises bringing differences within 180 degrees only for the transverse projection. I therefore keep the plain comparison, and do not weaken it with a remainder.

In the spherical inverse test, the expected longitude is the literal -5.5, which only makes sense for a reference at -8. Over several references it has to become the reference longitude plus 2.5, because the east offset is 2.5 times the metres per degree. For -8 that is still -5.5, and for 60.25 it is 62.75. The tolerance of 1e-12 degrees leaves ample room for rounding at that size. The comment has to say this in general terms instead of quoting -5.5.

For the transverse forward function, the reference table has a refLat column, but the call passes a literal 0. Passing c.refLat makes the column count. Two rows that repeat known positions with refLat 33 and -41.25 must then give the same eastings and northings as the rows with 0. That checks the rule off the central meridian, which the arc check cannot do, because it only looks at x equal to 0.

The arc check itself is cheap to widen. The numerical integration takes 20000 steps per latitude, so the loop over reference positions belongs after it, around the projection call alone. The meridian arc depends only on the latitude, so every reference position must give the same y within 1e-3 metres, and x must be exactly 0 because the longitude equals the central meridian.

The inverse transverse function is where the existing coverage is thinnest. The present test sends zero offsets with 12.5 and gets 12.5 back, which shows the addition only at the origin. I want a real offset as well. Projecting 5.5 N at 1.25 degrees east of a meridian at 2, and unprojecting with a reference latitude of 51.5, must give 57.0 and 3.25. That follows from the header's statement that the inverse adds refLat. I choose latitudes of 5.5 and -5.5, so that the sum stays below 90 even from 80 N.

The ordinary transverse round trip should go on passing 0 as reference latitude, since it expects the latitude itself back. What it lacks is a second central meridian, so I run it for 15, -63 and 141. With offsets of at most 3 degrees the longitudes stay well inside 180, so there is no question of which form the inverse returns. The comment which says that the round trips in this file pass 0 to both directions stops being true, and has to speak only of those that expect the latitude itself.

Since many loops now share the same assertions, the failure messages should name the reference as well as the position; otherwise a failure at latitude 8.5 could come from any of six references. Only the tests change, and they rest on the header's contract and on values already in the tests. The one thing still to be confirmed by building and running them is that the projection code keeps the present tolerances from the new references. I expect that it probably does, because the reference enters Mercator only as a constant offset.

@@ -1,5 +1,6 @@
 // Projections against reference values of an independent implementation
-// (PROJ's merc with k_0 0.9996 and tmerc with k_0 1), round trips and domains.
+// (PROJ's merc with k_0 0.9996 and tmerc with k_0 1), round trips, domains and the part that the
+// reference position plays in each direction.
 #include "projections.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
   double lat, lon, refLat, refLon;
   double x, y;
 };
+
+struct Origin {
+  double lat, lon;
+};
+
+// Reference positions that the sweeps below run from: both hemispheres, east and west, the
+// equator and a high latitude.
+const Origin kOrigins[] = {
+    {0, 0}, {51.5, 2}, {40, -8}, {33, 7.5}, {-41.25, -35.5}, {80, 60.25},
+};
+
+// Northing of the ellipsoidal Mercator above the equator in closed form: the radius times the
+// isometric latitude.
+double mercatorNorthing(double lat) {
+  const double phi = lat * DEG, e = std::sqrt(kEcc2);
+  return kMercatorRadius * (std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi)));
+}
 
 // Each literal is worked out again from the semi-major axis and the flattening, so a mistyped
 // digit shows. The comparison allows a few units in the last place.
@@ -39,6 +57,9 @@
       {54.5, 12.25, 48, 10, 250368.666743152, 7227720.187874421 - 6072655.056021822},
       {-33.75, -30, 48, 10, -4450998.519878251, -3969955.797171189 - 6072655.056021822},
       {48, 10, 0, 10, 0, 6072655.056021822},
+      // The northing of 33.75 S is negative, so measuring from there adds its amount.
+      {48, 10, -33.75, -30, 4450998.519878251, 6072655.056021822 + 3969955.797171189},
+      {54.5, 12.25, -33.75, 10, 250368.666743152, 7227720.187874421 + 3969955.797171189},
   };
   for (const Reference &c : cases) {
     double x, y;
@@ -46,6 +67,23 @@
     EXPECT_NEAR(x, c.x, 1e-6) << c.lat << " " << c.lon;
     EXPECT_NEAR(y, c.y, 1e-6) << c.lat << " " << c.lon;
   }
+}
+
+// Each direction is held against the closed form by itself, as an error that both share would
+// cancel in a round trip.
+TEST(Mercator, NorthingRunsFromTheReferenceLatitude) {
+  const double east = 12.5 * kMercatorMetresPerDegree;
+  for (const Origin &o : kOrigins)
+    for (double lat = -85; lat <= 85; lat += 8.5) {
+      const double north = mercatorNorthing(lat) - mercatorNorthing(o.lat);
+      double x, y, lat2, lon2;
+      projectMercator(lat, o.lon + 12.5, o.lat, o.lon, &x, &y);
+      EXPECT_NEAR(x, east, 1e-6) << lat << " from " << o.lat << " " << o.lon;
+      EXPECT_NEAR(y, north, 1e-6) << lat << " from " << o.lat << " " << o.lon;
+      unprojectMercator(east, north, o.lat, o.lon, &lat2, &lon2);
+      EXPECT_NEAR(lat2, lat, 1e-8) << lat << " from " << o.lat << " " << o.lon;
+      EXPECT_NEAR(lon2, o.lon + 12.5, 1e-9) << lat << " from " << o.lat << " " << o.lon;
+    }
 }
 
 // The forward result must be exactly 0, and the longitude must come back unchanged. The latitude
@@ -66,13 +104,14 @@
 TEST(Mercator, RoundTripsAcrossLatitudes) {
   // A step of 8.5 has no rounding error in binary, so the loop meets 0 and 85 exactly.
   for (double lat = -85; lat <= 85; lat += 8.5)
-    for (double lon : {-179.5, -3.25, 0.0, 45.0, 179.5}) {
-      double x, y, lat2, lon2;
-      projectMercator(lat, lon, 51.5, 2.0, &x, &y);
-      unprojectMercator(x, y, 51.5, 2.0, &lat2, &lon2);
-      EXPECT_NEAR(lat2, lat, 1e-9) << lat << " " << lon;
-      EXPECT_NEAR(lon2, lon, 1e-9) << lat << " " << lon;
-    }
+    for (double lon : {-179.5, -3.25, 0.0, 45.0, 179.5})
+      for (const Origin &o : kOrigins) {
+        double x, y, lat2, lon2;
+        projectMercator(lat, lon, o.lat, o.lon, &x, &y);
+        unprojectMercator(x, y, o.lat, o.lon, &lat2, &lon2);
+        EXPECT_NEAR(lat2, lat, 1e-9) << lat << " " << lon << " from " << o.lat << " " << o.lon;
+        EXPECT_NEAR(lon2, lon, 1e-9) << lat << " " << lon << " from " << o.lat << " " << o.lon;
+      }
 }
 
 // The spherical inverse undoes z * ln(tan(pi/4 + phi/2)) measured from refLat.
@@ -80,15 +119,16 @@
   auto north = [](double lat) {
     return kMercatorRadius * std::log(std::tan(kPi / 4 + lat * DEG / 2));
   };
-  for (double lat : {-70.0, -12.5, 0.0, 33.0, 60.25, 80.0}) {
-    double lat2, lon2;
-    // The east value is 2.5 times the metres per degree, so from the reference longitude -8 the
-    // result must be -5.5.
-    unprojectMercatorSpherical(111274.96299695627 * 2.5, north(lat) - north(40), 40, -8, &lat2,
-                               &lon2);
-    EXPECT_NEAR(lat2, lat, 1e-9);
-    EXPECT_NEAR(lon2, -5.5, 1e-12);
-  }
+  for (const Origin &o : kOrigins)
+    for (double lat : {-70.0, -12.5, 0.0, 33.0, 60.25, 80.0}) {
+      double lat2, lon2;
+      // The east value is 2.5 times the metres per degree, so the result must lie 2.5 degrees
+      // east of the reference longitude.
+      unprojectMercatorSpherical(111274.96299695627 * 2.5, north(lat) - north(o.lat), o.lat,
+                                 o.lon, &lat2, &lon2);
+      EXPECT_NEAR(lat2, lat, 1e-9) << lat << " from " << o.lat << " " << o.lon;
+      EXPECT_NEAR(lon2, o.lon + 2.5, 1e-12) << lat << " from " << o.lat << " " << o.lon;
+    }
 }
 
 TEST(Mercator, PolesAndBeyondGiveNoPosition) {
@@ -113,11 +153,14 @@
       {53.25, 11.5, 0, 9, 166856.946950207, 5905360.095546183},
       {53.25, 9, 0, 9, 0, 5902442.531162656},
       {-20.5, 6.25, 0, 9, -286943.649321768, -2270132.843957193},
+      // The forward projection ignores refLat, so the same positions keep their values.
+      {53.25, 11.5, 33, 9, 166856.946950207, 5905360.095546183},
+      {-20.5, 6.25, -41.25, 9, -286943.649321768, -2270132.843957193},
   };
   for (const Reference &c : cases) {
     double x, y;
     // The casts to float lose nothing, as these degrees are whole numbers, halves or quarters.
-    projectTransverseMercator(float(c.lat), float(c.lon), 0, float(c.refLon), &x, &y);
+    projectTransverseMercator(float(c.lat), float(c.lon), float(c.refLat), float(c.refLon), &x, &y);
     EXPECT_NEAR(x, c.x, 1e-3) << c.lat << " " << c.lon;
     EXPECT_NEAR(y, c.y, 1e-3) << c.lat << " " << c.lon;
   }
@@ -163,17 +206,19 @@
       const double p = (i + 0.5) * phi / steps, s = std::sin(p);
       arc += kSemiMajorTimesOneMinusEcc2 / std::pow(1 - kEcc2 * s * s, 1.5) * phi / steps;
     }
-    double x, y;
-    // The reference latitude is 33, yet y must equal the arc from the equator: the forward
+    // Whatever the reference latitude, y must equal the arc from the equator: the forward
     // projection does not measure y from its reference latitude.
-    projectTransverseMercator(lat, 7.5f, 33.0f, 7.5f, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_NEAR(y, arc, 1e-3) << lat;
-  }
-}
-
-// Here the reference latitude does count: zero offsets give 12.5 and not the equator. The round
-// trips in this file therefore pass 0 to both directions.
+    for (const Origin &o : kOrigins) {
+      double x, y;
+      projectTransverseMercator(lat, o.lon, o.lat, o.lon, &x, &y);
+      EXPECT_EQ(x, 0) << lat << " from " << o.lat << " " << o.lon;
+      EXPECT_NEAR(y, arc, 1e-3) << lat << " from " << o.lat << " " << o.lon;
+    }
+  }
+}
+
+// Here the reference latitude does count: zero offsets give 12.5 and not the equator. Round trips
+// that expect the latitude itself back therefore pass 0 to the inverse.
 TEST(TransverseMercator, InverseOfOriginIsReference) {
   double lat, lon;
   unprojectTransverseMercator(0, 0, 12.5, -63, &lat, &lon);
@@ -181,15 +226,29 @@
   EXPECT_DOUBLE_EQ(lon, -63);
 }
 
+// Away from the origin the inverse adds its reference latitude too. The latitudes are small, so
+// that the sum stays short of the pole from each reference position.
+TEST(TransverseMercator, InverseAddsTheReferenceLatitude) {
+  for (const Origin &o : kOrigins)
+    for (double lat : {-5.5, 5.5}) {
+      double x, y, lat2, lon2;
+      projectTransverseMercator(lat, o.lon + 1.25, o.lat, o.lon, &x, &y);
+      unprojectTransverseMercator(x, y, o.lat, o.lon, &lat2, &lon2);
+      EXPECT_NEAR(lat2, lat + o.lat, 1e-7) << lat << " from " << o.lat << " " << o.lon;
+      EXPECT_NEAR(lon2, o.lon + 1.25, 1e-7) << lat << " from " << o.lat << " " << o.lon;
+    }
+}
+
 TEST(TransverseMercator, RoundTripsNearTheCentralMeridian) {
   for (float lat : {-75.0f, -30.5f, 0.0f, 0.25f, 42.0f, 68.5f})
-    for (float dlon : {-3.0f, -0.5f, 0.0f, 1.25f, 3.0f}) {
-      double x, y, lat2, lon2;
-      projectTransverseMercator(lat, 15.0f + dlon, 0, 15.0f, &x, &y);
-      unprojectTransverseMercator(x, y, 0, 15, &lat2, &lon2);
-      EXPECT_NEAR(lat2, lat, 1e-7) << lat << " " << dlon;
-      EXPECT_NEAR(lon2, 15.0 + dlon, 1e-7) << lat << " " << dlon;
-    }
+    for (float dlon : {-3.0f, -0.5f, 0.0f, 1.25f, 3.0f})
+      for (double meridian : {15.0, -63.0, 141.0}) {
+        double x, y, lat2, lon2;
+        projectTransverseMercator(lat, meridian + dlon, 0, meridian, &x, &y);
+        unprojectTransverseMercator(x, y, 0, meridian, &lat2, &lon2);
+        EXPECT_NEAR(lat2, lat, 1e-7) << lat << " " << dlon << " from " << meridian;
+        EXPECT_NEAR(lon2, meridian + dlon, 1e-7) << lat << " " << dlon << " from " << meridian;
+      }
 }
 
 TEST(TransverseMercator, BeyondThePolesGivesNoPosition) {
